The pipeline release test always plays exactly 200 items, and its memory limit is one fixed allowance for that whole run. A small loss per item therefore fits under the limit, and nobody can run the same check as a longer soak without changing the source.

Let whoever runs it ask for more items through the environment variable `KAVORODECK_RELEASE_TEST_ITEMS`. A long run should stop soon after something is left behind and say how many items had been played. A value that is not a whole number of at least 200 should fail the test. Without the variable, the run stays as it is.

The test plays 200 items in one loop and then compares three things with what was recorded before it: the open descriptors, the objects counted by the leak tracer, and the resident memory. Descriptors and traced objects must match exactly, so a single lost one fails the run. Memory only has to grow by less than 8 * 1024 KiB, because an allocator never returns to precisely the same figure.

That memory allowance is where the check is weak. Spread over 200 items, 8192 KiB is about 41 KiB per item. An item that loses 20 KiB each time adds about 4000 KiB over the run, and `EXPECT_LT` accepts it. The tracer filter names only `GstPipeline` and `GstBus`, so a lost buffer or string would not show up in the object count either. The cure is more items under the same allowance, but the 200 is written into the loop.

Tightening the limit would be the other obvious way. I do not want that, because I have no measurement that tells me how much of the allowance is ordinary allocator noise, and a tighter figure could make the everyday run fail at random. Raising the fixed count would make every run slower for a check that is only wanted now and then. An environment variable leaves the everyday run alone, and it suits this test, which already configures the tracer and the audio sink through the environment. `LiveTracedGstObjects()` is also documented as serving both tests and soak runs.

So `itemsToPlay()` returns 200 when `KAVORODECK_RELEASE_TEST_ITEMS` is unset or empty, and otherwise the number it holds. Treating empty as unset is deliberate, since scripts often pass a variable through without a value. I parse with `QByteArray::toInt`, which reads base 10 by default, so a leading zero does not turn the number into octal.

A bad value must not silently fall back to 200, or somebody could mistype the number and believe that a soak had passed. Text such as "many" gives -1, and "50" gives 50. Both fail `ASSERT_GE(items, kDefaultItems)` with a message that names the variable and the minimum. Refusing fewer than 200 also means that the option cannot be used to weaken the check. The assertion comes first in the test, before the tracer variable is set and before anything is played.

A long run brings a second need. If the comparison came only at the end, a loss in the first few hundred items would be reported after all the others had been played, with no hint of when it started. I therefore move the three expectations into the loop and evaluate them after every 200 items and after the last one. A `SCOPED_TRACE` adds the number of items played to each failure message, and the loop breaks at the first checkpoint where the test has failed. `HasFailure()` also covers failures recorded while the items were playing, so a soak does not carry on for long after one of those.

The baselines stay the ones taken before the loop, and I do not renew them at each checkpoint. Renewing them would give every batch its own 8192 KiB and bring back the weakness. With a loss of 20 KiB per item and 1000 items requested, growth is about 4000 KiB after 200 items and 8000 KiB after 400, and both pass. After 600 items it is about 12000 KiB, so the run fails there with "after 600 of 1000 items". Today's fixed loop ends at the 4000 KiB point and passes.

With the default count, the only checkpoint is item 200, which is also the last item. The same items are played in the same order, and the same three expectations are evaluated once at the same moment. A count that is not a multiple of 200 works too: 250 is checked after 200 and again after 250, because the condition also accepts the final item. The test's name still fits the default run, so I leave it alone, as scripts may filter on it.

A very long soak will probably need a larger time limit in whatever runs the tests. Whether resident memory really levels off over thousands of items still has to be checked by running it. What has to be pinned down by hand is the default run, one count above 200 that is not a multiple of it, and one rejected value.

@@ -1,6 +1,9 @@
 // A long run of items through the real engine gives back everything each item
 // took: its pipeline, its bus (a socket pair) and its memory. Runs in its own
 // binary with GStreamer's leak tracer counting live pipelines and buses.
+//
+// KAVORODECK_RELEASE_TEST_ITEMS=<count> makes it a soak run of that many items
+// (200 or more); the limits stay the same, so smaller leaks show.
 
 #include "playback/gst/GstMediaEngine.h"
 #include "playback/gst/LiveObjects.h"
@@ -9,6 +12,7 @@
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -27,6 +31,19 @@
   if (!statm.open(QIODevice::ReadOnly)) return -1;
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+}
+
+constexpr char kItemsVariable[] = "KAVORODECK_RELEASE_TEST_ITEMS";
+// The length of an ordinary run, and how often a longer one is checked.
+constexpr int kDefaultItems = 200;
+
+// How many items the run plays: what the environment asks for, else the
+// default; -1 when the variable does not hold a number.
+int itemsToPlay() {
+  if (qEnvironmentVariableIsEmpty(kItemsVariable)) return kDefaultItems;
+  bool isNumber = false;
+  const int items = qgetenv(kItemsVariable).toInt(&isNumber);
+  return isNumber ? items : -1;
 }
 
 // What the position tick does with an item: render, run, poll until it ends
@@ -49,6 +66,10 @@
 }
 
 TEST(PipelineRelease, TwoHundredItemsGoodAndBrokenLeaveNothingBehind) {
+  // A mistyped count must not pass for a soak run.
+  const int items = itemsToPlay();
+  ASSERT_GE(items, kDefaultItems)
+      << kItemsVariable << " must be a whole number of at least " << kDefaultItems;
   // Must be set before anything starts GStreamer (making the MP3s does).
   qputenv("GST_TRACERS", "leaks(filters=\"GstPipeline,GstBus\")");
   test::ScopedEnv fast("KAVORODECK_AUDIO_SINK", "fakesink sync=false");
@@ -64,11 +85,19 @@
   const long residentBefore = residentKiB();
   ASSERT_GE(liveBefore, 0) << "the leak tracer is not active";
 
-  for (int i = 0; i < 200; ++i) playThrough(engine, files[i % files.size()]);
+  for (int i = 0; i < items; ++i) {
+    playThrough(engine, files[i % files.size()]);
+    const int played = i + 1;
+    if (played % kDefaultItems != 0 && played != items) continue;
 
-  EXPECT_EQ(openDescriptors(), descriptorsBefore);
-  EXPECT_EQ(LiveTracedGstObjects(), liveBefore);
-  EXPECT_LT(residentKiB() - residentBefore, 8 * 1024);
+    // Always against the state before the first item, so that a slow leak
+    // adds up over a long run instead of fitting into each batch.
+    SCOPED_TRACE(::testing::Message() << "after " << played << " of " << items << " items");
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(LiveTracedGstObjects(), liveBefore);
+    EXPECT_LT(residentKiB() - residentBefore, 8 * 1024);
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
